Refactor the simulated modem's image support without changing anything it produces. The deck reply builds its radio section and its channel lines with two copies of the same steps, and the three device lists repeat one encode-and-copy step. The deck block sizes are bare numbers, although the params code already names them. The "001:" in front of a text reply and the lab unit's short ID are each written out twice. State each of these once, so that a later correction cannot reach one copy and miss the other. Replies, lists, tables and public functions must stay exactly as they are.

DeckReply carries the clearest duplication. It fills a ChannelRadioParms record for channel 0, builds the radio section into a zeroed 40-byte block, and appends "000:" plus the block in hex and a CR LF. The loop then does the same for each channel: it fills the record, zeroes the block, builds the bytes and appends a number, a colon, the hex and a CR LF. Only the builder and the number differ, yet the line format is spelled once with a literal "000:" and once through Convert::FormatNumber.

The shared state makes this harder to read. One record and one block live across the whole function, so the loop needs block.assign and a comment explaining that no byte of the previous line may remain. That precaution is necessary, because deckblocks.h says that BuildChannelSynthBytes leaves bytes 36 to 39 as they are and BuildRadioInfoBytes leaves bytes 31 to 39. If each line owns its block, there is nothing left over to clear, and the rule no longer depends on somebody remembering it.

I therefore split the function into small file-local helpers. DeckLine formats a number and a block, ChannelRecord fetches the radio record of one channel, and RadioSectionLine and ChannelLine each start from their own zeroed block. DeckReply is then the header, the radio section line and a loop over channel lines, which is the order in which the reply is read.

I considered a single helper that takes the builder as a callable. The two builders have different signatures, though, since BuildChannelSynthBytes also takes the full-user-power flag, so one of the calls would need a lambda. Two short named functions over a common formatter say the same thing more plainly, and each can use the size constant that belongs to its block.

Those constants already exist: RadioInfoByteCount and ChannelBlockByteCount are both 40 in deckblocks.h. The present code writes 40 in the first allocation, in the assign and in both BytesToHex calls. In the new code the size appears once per kind of block, and DeckLine takes the hex length from the block itself. The builders are documented as leaving the trailing bytes alone, so the block should still hold 40 bytes when it is formatted.

With lines = 1, the present code returns "001:Radio Deck 0" and a CR LF, then "000:" with 80 hex digits and a CR LF, then "001:" with 80 hex digits and a CR LF. In the new code, FormatNumber(0, "000") gives "000", because each "0" in the pattern stands for a digit or a zero, and ChannelLine with number 1 reads channel 0. The text is the same: 18 characters of header and two lines of 86, which makes 190 characters in all.

With lines = 0 the loop does not run, and both forms give the header and the radio section. A subtler point is that the radio record now starts fresh for every line instead of being refilled. GetChannelRadioParms is described as filling the record from the radio section and the given channel, so this makes no difference for a channel that the image holds. A line count beyond the image's sixteen channels has no meaning for this reply, and I do not try to give it one.

DeviceLists has a milder form of the same problem. It calls three encoders in turn on one shared ParmList and copies each result out through Pairs before the next call. The comment above the list exists only to defend that sharing. The three encoders have the same signature, so a helper that takes the encoder, fills a list of its own and returns its pairs lets the function return a map of three entries directly.

A loop over a table of device numbers and encoders would also work, but it needs a struct or an index cast for three fixed devices. The braced map puts each device number beside its encoder and leaves no mutable state. The encoders erase the list before they fill it, according to devicelists.h, so starting from an empty list gives the same pairs, including the closing 255 and 0. Several tests compare the result of DeviceLists with what the simulated modem holds, so the keys 0, 1 and 2 and the order of the pairs must not move.

In LoadDeckTable, the cut at 779 becomes DidararIVParms::TableBlockByteCount, which has that value. I keep the 800-byte buffer. Shrinking it to the block size would probably be safe, but it would rest on the encoder never touching anything past its block, and this refactor gains nothing from relying on that. The simulated modem still receives 779 values, and the remaining 21 bytes are dropped as before.

The "001:" at the start of the deck header and of the CWID reply is the same thing both times: the number of the replying unit in front of a text reply. UnitReply now supplies it for both. For an interval of 30 and the text LAB3, the reply is 001:CWID is 30,"LAB3", with the closing comma, under the old expression and under the new one. I leave the prefix fixed rather than deriving it from the image's address, because a factory image with another origin address gets "001:" today and must continue to get it.

The lab unit's short ID is the last repeated fact. SetLabUnitIdentity sets id.shortId to 1, and LabUnit separately sets Dev0.OriginAddress to 1. The banner identity and the device list describe the same unit, so the two values have to agree, and LabUnitShortId now gives both of them. Its type is std::int16_t, which matches the origin address and widens without loss into the 32-bit shortId field. I do not tie UnitReply to this constant, since the factory state can come from an image that is not the lab unit.

Nothing changes for callers. All the helpers sit in an unnamed namespace, and every function that the header declares keeps its signature. The tests load the lab unit and factory images, and the simulated server loads the served unit, through the same Load, LoadDeviceLists and LoadFactoryState calls. No new include is needed, because the fixed-width types and the strings already come in with the headers.

The existing tests that read an image over the simulated link should exercise most of this. If I wanted to pin the behaviour more directly, a test would check that DeckReply of the lab unit with one line has exactly the three line numbers and 80 hex digits in each block, that DeviceLists has exactly the keys 0, 1 and 2 with 255 and 0 closing each list, and that the deck table holds 779 values. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -20,6 +20,61 @@
 
 namespace SimModemImage {
 
+namespace {
+
+// The lab unit's short ID: its banner and its origin address both give it.
+constexpr std::int16_t LabUnitShortId = 1;
+
+// A text reply with the number of the replying unit in front, as the simulated modem sends it.
+std::string UnitReply(const std::string& text)
+{
+    return "001:" + text;
+}
+
+// One numbered line of the deck reply, with the whole block in hex.
+std::string DeckLine(int number, const General::ByteBuffer& block)
+{
+    const auto count = static_cast<std::int32_t>(block.size());
+    return Convert::FormatNumber(number, "000") + ":" + General::BytesToHex(block, count) + "\r\n";
+}
+
+// The radio record of one of the image's channels, counted from 0.
+ChannelRadioParms ChannelRecord(const ModemParmImage& image, int channel)
+{
+    ChannelRadioParms r;
+    DidararIVSynthesizer::GetChannelRadioParms(r, image, static_cast<std::int16_t>(channel));
+    return r;
+}
+
+// Line 000: the radio section, taken from the first channel's record.
+std::string RadioSectionLine(const ModemParmImage& image)
+{
+    General::ByteBuffer block(DidararIVParms::RadioInfoByteCount, 0);
+    DidararIVParms::BuildRadioInfoBytes(block, ChannelRecord(image, 0));
+    return DeckLine(0, block);
+}
+
+// The line of a channel; line numbers count the channels from 1.
+std::string ChannelLine(const ModemParmImage& image, int number)
+{
+    General::ByteBuffer block(DidararIVParms::ChannelBlockByteCount, 0);
+    DidararIVParms::BuildChannelSynthBytes(block, ChannelRecord(image, number - 1), false);
+    return DeckLine(number, block);
+}
+
+// The encoder of one device's full parameter list.
+using ListEncoder = std::int16_t (*)(ParmList&, const ModemParmImage&);
+
+// The list an encoder makes of the image, as number pairs.
+std::vector<std::pair<int, int>> EncodedPairs(ListEncoder encode, const ModemParmImage& image)
+{
+    ParmList list;
+    encode(list, image);
+    return Pairs(list);
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> Pairs(const ParmList& list)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -32,35 +87,19 @@
 // is the header, 000 for the radio section and 001 for the first channel.
 std::string DeckReply(const ModemParmImage& image, int lines)
 {
-    std::string text = "001:Radio Deck 0\r\n";
-    ChannelRadioParms r;
-    DidararIVSynthesizer::GetChannelRadioParms(r, image, 0);
-    General::ByteBuffer block(40, 0);
-    DidararIVParms::BuildRadioInfoBytes(block, r);
-    text += "000:" + General::BytesToHex(block, 40) + "\r\n";
-    for (int k = 1; k <= lines; ++k) {
-        DidararIVSynthesizer::GetChannelRadioParms(r, image, static_cast<std::int16_t>(k - 1));
-        // Starts from zeros again, so no byte of the line before can remain in this one.
-        block.assign(40, 0);
-        DidararIVParms::BuildChannelSynthBytes(block, r, false);
-        text += Convert::FormatNumber(k, "000") + ":" + General::BytesToHex(block, 40) + "\r\n";
-    }
+    std::string text = UnitReply("Radio Deck 0\r\n") + RadioSectionLine(image);
+    for (int k = 1; k <= lines; ++k)
+        text += ChannelLine(image, k);
     return text;
 }
 
 std::map<int, std::vector<std::pair<int, int>>> DeviceLists(const ModemParmImage& image)
 {
-    std::map<int, std::vector<std::pair<int, int>>> lists;
-    // One list serves the three encoders in turn, so Pairs copies each result out before the next
-    // call.
-    ParmList list;
-    DidararIVParms::EncodeDev0Parms(list, image);
-    lists[0] = Pairs(list);
-    DidararIVParms::EncodeDev1Parms(list, image);
-    lists[1] = Pairs(list);
-    DidararIVParms::EncodeDev2Parms(list, image);
-    lists[2] = Pairs(list);
-    return lists;
+    return {
+        {0, EncodedPairs(DidararIVParms::EncodeDev0Parms, image)},
+        {1, EncodedPairs(DidararIVParms::EncodeDev1Parms, image)},
+        {2, EncodedPairs(DidararIVParms::EncodeDev2Parms, image)},
+    };
 }
 
 void LoadDeviceLists(SimModem& sim, const ModemParmImage& image)
@@ -73,8 +112,9 @@
 {
     General::ByteBuffer table(800, 0);
     DidararIVParms::EncodeRssiTempTable(table, image);
-    // Only the first 779 of the 800 buffer bytes become the deck table.
-    sim.SetDeckTable(std::vector<int>(table.begin(), table.begin() + 779));
+    // The buffer is longer than the table block; only the block becomes the deck table.
+    const auto blockEnd = table.begin() + DidararIVParms::TableBlockByteCount;
+    sim.SetDeckTable(std::vector<int>(table.begin(), blockEnd));
 }
 
 void LoadFactoryState(SimModem& sim, const ModemParmImage& factory)
@@ -83,14 +123,15 @@
     state.deviceLists = DeviceLists(factory);
     state.comment = factory.Identity.comment;
     // An interval of 30 with the text LAB3 gives 001:CWID is 30,"LAB3", with the closing comma.
-    state.cwidReply = "001:CWID is " + std::to_string(factory.Cwid.interval) + ",\"" + factory.Cwid.idText + "\",";
+    state.cwidReply = UnitReply("CWID is " + std::to_string(factory.Cwid.interval) + ",\"" +
+                                factory.Cwid.idText + "\",");
     state.shortId = factory.Dev0.OriginAddress;
     sim.SetFactoryState(std::move(state));
 }
 
 void SetLabUnitIdentity(ModemIdentity& id, std::int16_t minor, double versionNumber)
 {
-    id.shortId = 1;
+    id.shortId = LabUnitShortId;
     id.modelWord = "Zoruvur-MX";
     id.modelCode = 2;
     id.major = 2;
@@ -131,7 +172,7 @@
     SetLabUnitIdentity(image.Identity, 10, 210.05);
     image.Identity.revision = 5;
     image.Identity.revisionFound = true;
-    image.Dev0.OriginAddress = 1;
+    image.Dev0.OriginAddress = LabUnitShortId;
     image.Dev0.TxTimeout = 33;
     image.Dev0.MasterMode = false;
     image.Dev1.DataForwardTimer = 5;
